When a cache that does its own flushing hits the process's limit on open descriptors, opening another target file fails the write, even though the cache still holds idle files. It should give up its least recently used files and carry on, failing only if that does not help.

When a path is not cached, `find_or_open` opens the file and lets any failure propagate before the list changes. That is right for a missing file, but `EMFILE` is different, because the cache itself may be holding the descriptors that are in short supply. Every file in `entries_` is idle at that moment, since the operation on the new file has not started. The configured capacity does not help if the process reaches its limit first, for example because other parts of the program hold many descriptors.

I want to handle this at the open itself. On `EMFILE` the last entry, which is the least recently used one, is taken out and passed to `retire`, and the open is tried again. Using `retire` matters: its contract is flush, close, then callback, so a file given up early is committed like any evicted one. Simply dropping the entry would lose that. Lowering the capacity up front would slow down every run for the sake of a rare condition. With a `flusher_` the close is handed to the flusher and may happen later, so an immediate retry could drain the whole list without freeing a descriptor. In that case the failure still goes straight to the caller.

The open failure arrives annotated with its path, and the OS failure is its cause, so the errno has to be read from `e.cause()`. I check only `EMFILE`, because `ENFILE` is a system-wide shortage and a descriptor freed here could go to any process. The loop terminates because each retry removes one entry, and an empty list rethrows the open failure. If retiring a file fails, that failure is thrown instead, since it concerns data that was not committed. The comment promising that the entries stay untouched on a throw has to be narrowed accordingly.

Take a cache without a flusher that holds A and then B, with B least recently used, and a request for C whose first open gives `EMFILE`. Today the call throws and the list stays A, B. With the change B is retired, the second open succeeds and the list becomes C, A. If opening C gives `ENOENT` instead, both versions throw and keep A, B. A test should pin down both cases, check that the callback gets B with `closed` true, and check that a persistent `EMFILE` empties the list and then surfaces.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "tessaron_error/result_ext.hpp"
@@ -178,10 +179,23 @@
     return *entries_.front().file;
   }
 
-  // Opened before the list is touched: when this throws, the cached entries stay as they were.
-  std::shared_ptr<FileWrapper> file =
-      table_ != nullptr ? table_->acquire(relative_path)
-                        : open_file(file_system_, base_directory_, relative_path, follow_links_);
+  // Opened before the new entry is listed: when this throws, the cached entries stay as they were,
+  // except for those given up to free a descriptor.
+  std::shared_ptr<FileWrapper> file;
+  while (!file) {
+    try {
+      file = table_ != nullptr ? table_->acquire(relative_path)
+                               : open_file(file_system_, base_directory_, relative_path, follow_links_);
+    } catch (const Error& e) {
+      const IoFailure* os_failure = e.cause() != nullptr ? e.cause()->as<IoFailure>() : nullptr;
+      const bool out_of_descriptors = os_failure != nullptr && os_failure->raw_os_error() == EMFILE;
+      // A flusher closes in its own time, so retiring through it frees nothing for a retry now.
+      if (!out_of_descriptors || flusher_ != nullptr || entries_.empty()) throw;
+      Entry oldest = std::move(entries_.back());
+      entries_.pop_back();
+      retire(std::move(oldest));
+    }
+  }
   entries_.insert(entries_.begin(), Entry{relative_path, std::move(file)});
   return *entries_.front().file;
 }
